When libcurl refuses a transfer passed to `CurlQtDriver::Add`, the refusal is lost. The transfer never starts, the owner's completion callback is never called for it, and whoever waits for the result waits forever.

A refused transfer should reach the completion callback as a failed one, with out of memory told apart from other refusals. The callback must still come from the event loop and not from inside `Add`. `Remove` must silence a refusal that has not been delivered yet. Adding a handle whose transfer is already running must not report that transfer as failed.

`Add` is a single call to `multi_add_handle`, and its `CURLMcode` result is thrown away. That is harmless while libcurl accepts the handle, because the transfer then ends in `Act`, which hands every finished transfer to `onDone_`. A refused handle is never part of the multi handle, so libcurl has no sockets or timeouts for it and never produces a completion message. `Add` returns `void`, so the caller cannot notice either. The result is a fetch that neither succeeds nor fails.

Two inputs show the difference. If `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, `Add` today returns normally and `onDone_` is never called for that handle. With the change, `onDone_` receives the handle with `CURLE_OUT_OF_MEMORY` on a later pass of the event loop. If the multi handle is null, libcurl answers `CURLM_BAD_HANDLE`. Today that is equally silent, and afterwards it arrives as `CURLE_FAILED_INIT`. The callback takes a `CURLcode`, so the multi error has to be translated. Out of memory has an exact counterpart, and `CURLE_FAILED_INIT` is the closest description of a transfer that could not be set up.

Calling `onDone_` directly from `Add` would be shorter, but the header promises that nothing happens inside that call. The read service also writes `return driver_->Add(easy);` in one place, and it probably does not expect its completion handler to run before that statement finishes. Changing the return type would move the problem to the callers and to the header. I therefore deliver the refusal through a zero-interval, single-shot `QTimer`, so it arrives from the event loop just as an ordinary completion does.

A bare delayed call is not enough, because `Remove` promises that nothing more is heard of a transfer. If the owner removes a refused handle before the event loop runs, a late callback would carry an easy handle that may already be freed. The pending refusal must therefore be findable by handle. Making the timer a child of the driver gives that without a new member in the class: `findChildren<QTimer*>()` returns the pending timers, and a dynamic property on each one holds its easy handle. The driver's own `timer_` is a member without a parent, so that search does not return it. Child ownership also means that a refusal still pending when the driver is destroyed goes away with it.

`Remove` can also be called from within `onDone_`, while the refusal timer's own `timeout` signal is still being emitted. Deleting the timer at that point would destroy the sender during its signal. I stop it and use `deleteLater`, which is the same precaution that the notifier deleter already takes. The timer's handler schedules its own deletion before it calls `onDone_`, and a second `deleteLater` on the same object is harmless. Calling `multi_remove_handle` for a handle that was never added is also harmless, so `Remove` can keep making that call unconditionally.

One non-OK code must not become a failure. `CURLM_ADDED_ALREADY` means that the handle already belongs to a multi handle. In this driver that is a transfer still under way, and it reports its own end. Reporting it as refused would give the owner a false failure, followed later by the real result, so `Add` treats this code like `CURLM_OK`.

`Add` also drops any refusal still pending for the same handle before it tries again. Without that, a refused handle that is added a second time and accepted would still be reported as failed by the first timer. If both attempts are refused, the owner hears of it once, with the result of the later attempt.

A test should force `multi_add_handle` to fail and check that `onDone_` has not run when `Add` returns, and that it runs exactly once after the event loop has been processed, with the expected `CURLcode`. A second case should call `Remove` before processing events and expect no callback. A third should add a running handle again and expect only the transfer's own result. The accepted path still makes the same `multi_add_handle` call. The comment at the top of the file needs a sentence on refusals, since `Act` is no longer the only route to `onDone_`.

@@ -1,16 +1,37 @@
 /*
  * Bridges libcurl's multi socket interface to the Qt event loop. libcurl tells OnSocket which
  * sockets to watch and OnTimer when to wake it. The driver keeps a read and a write
- * QSocketNotifier per socket in watches_, plus one single-shot QTimer. Each activation or timeout
- * calls Act, which runs multi_socket_action and hands every finished transfer to onDone_. The
- * callbacks reach the driver through the this pointer registered in the constructor, so the
- * destructor clears them before the multi handle is cleaned up.
+ * QSocketNotifier per socket in watches_, plus one single-shot QTimer for libcurl's timeouts. Each
+ * activation or timeout calls Act, which runs multi_socket_action and hands every finished transfer
+ * to onDone_. A transfer that libcurl refuses in Add never gets that far: a child QTimer of the
+ * driver hands it to onDone_ from the event loop, unless Remove comes first. The callbacks reach
+ * the driver through the this pointer registered in the constructor, so the destructor clears them
+ * before the multi handle is cleaned up.
  */
 #include "backends/libcurl/curl_qt_driver.hpp"
 
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <mutex>
+
+namespace {
+
+// The property of a refusal's timer that holds the easy handle it is about.
+constexpr char kRefusedEasy[] = "refusedEasy";
+
+// Silences a refusal of easy that still waits for the event loop. Its timer's signal may be
+// running, so the timer is deleted from the event loop.
+void DropRefusal(const QObject& driver, CURL* easy) {
+  const auto refusals = driver.findChildren<QTimer*>();
+  for (QTimer* refusal : refusals) {
+    if (refusal->property(kRefusedEasy).value<void*>() != easy) continue;
+    refusal->stop();
+    refusal->deleteLater();
+  }
+}
+
+}  // namespace
 
 void CurlQtDriver::DeleteLater::operator()(QSocketNotifier* notifier) const {
   notifier->setEnabled(false);
@@ -41,9 +62,27 @@
   }
 }
 
-void CurlQtDriver::Add(CURL* easy) { Curl().multi_add_handle(multi_.get(), easy); }
+void CurlQtDriver::Add(CURL* easy) {
+  DropRefusal(*this, easy);
+  const CURLMcode code = Curl().multi_add_handle(multi_.get(), easy);
+  // A handle added already has its transfer under way, which reports its own end.
+  if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) return;
+  // libcurl will never report a transfer it refused, so the driver does, from the event loop.
+  const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  auto* refusal = new QTimer(this);
+  refusal->setSingleShot(true);
+  refusal->setProperty(kRefusedEasy, QVariant::fromValue<void*>(easy));
+  connect(refusal, &QTimer::timeout, this, [this, refusal, easy, result] {
+    refusal->deleteLater();
+    onDone_(easy, result);
+  });
+  refusal->start(0);
+}
 
-void CurlQtDriver::Remove(CURL* easy) { Curl().multi_remove_handle(multi_.get(), easy); }
+void CurlQtDriver::Remove(CURL* easy) {
+  DropRefusal(*this, easy);
+  Curl().multi_remove_handle(multi_.get(), easy);
+}
 
 int CurlQtDriver::OnSocket(CURL*, curl_socket_t socket, int what, void* driver, void*) {
   static_cast<CurlQtDriver*>(driver)->WatchSocket(socket, what);
